Printing a report ignores much of what the user sets on the printer. A page selection with gaps, such as pages 1 and 3, also prints the pages in between. If the printer cannot produce several copies itself, only one comes out. The "last page first" order has no effect. Please make printing follow the selected pages, the number of copies, collation and page order. When long-side or short-side duplex is set, separate copies must not share a sheet. Otherwise staff have to sort or reprint the paper by hand. PDF files and ordinary single-copy prints should stay as they are.

printReport reduces the whole printer setup to two numbers, first and last. It starts with 1 and the page count, narrows them when printRange() is QPrinter::PageRange and fromPage() is above 0, and then counts upwards from first to last. Nothing else about which pages go out, how often or in what order is read from the QPrinter, so those settings are silently dropped.

The first consequence is the page selection. fromPage() and toPage() give only the two ends of a selection, while Qt 6 lets a paged device hold a list of ranges in pageRanges(). Take a five-page report with pages 1 and 3 chosen. The present lines get first = 1 and last = 3, so the loop prints pages 1, 2 and 3. Page 2 was never asked for.

The second consequence is copies. Qt's contract is that supportsMultipleCopies() says whether the printing system repeats the document itself. If it returns false, the application has to send the document copyCount() times. The present loop runs once in either case, so a request for two copies on such a printer gives one. Page order is similar: pageOrder() is a setting that the application is expected to read and act on, and the present loop can only count upwards.

I keep the way the ends are computed, because the existing conditions are right for a plain range. Only PageRange with a positive fromPage() narrows the print, a toPage() of 0 means up to the end, and the last page is capped at the page count. On top of that I filter the pages between the ends through pageRanges(), and treat an empty set of ranges as naming every page. Filtering between the ends, instead of iterating the ranges directly, keeps a simple from-to selection exactly as it is today, and it also keeps pages beyond the end of the report out of the list.

The copies could be handled by wrapping the present loop in two more loops, one for whole sets and one for repeated pages. That works for one-sided printing, but goes wrong with duplex. Two uncollated copies would send page 1 twice in a row, and the second would land on the back of the first. Two collated copies of a three-page report would put page 1 of the second copy on the back of page 3 of the first.

So I make the sheet of paper the unit instead of the page. A sheet holds one page when printing one-sided and two when the duplex mode is DuplexLongSide or DuplexShortSide. If the number of pages is odd, the last sheet gets a blank back. Collated copies then repeat the whole list of sheets, and uncollated copies repeat each sheet in place. Neither can put two copies on one sheet.

For a three-page report with two collated copies, duplex set and a printer that does not repeat copies itself, the present lines send pages 1, 2 and 3 once. The new lines send 1, 2, 3, a blank side, then 1, 2, 3 again, which makes seven sides on four sheets. Without collation the sequence is 1, 2, 1, 2, 3, blank, 3, so each sheet appears twice in succession.

Reversing also works on sheets. With one page per sheet, reversing sheets and reversing pages are the same thing, and a three-page report comes out as 3, 2, 1. With duplex, reversing the individual pages would swap front and back. Reversing the sheets gives 3, blank, 1, 2, so page 1 is still on the front of its sheet and the stack reads correctly.

A blank back is needed only to push the next sheet's front to the right place. At the very end of the job there is no next sheet, so I remove trailing blank sides. That matters for existing behaviour: a single duplex copy of three pages in normal order sends three sides today and will still send three.

DuplexAuto is a judgement call. It means that the printer's own default decides, and the program does not know which way that goes. Treating it as two-sided would waste blank sheets on a one-sided printer, so I count only the two explicit duplex modes. The task asks for exactly those two, and a comment at that check records the reason.

Once the order is a plain list of sides, the painting is a simple walk: call newPage() before every side but the first, skip the painting for a blank one, and otherwise save the painter, scale it, paint and restore it. renderReportToPdf contains the same walk in its own small loop. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which declares newPage(), so I let both go through one function. The PDF passes every page in order and leaves the scale at 1.0, so the pages it paints do not change, and a failed newPage() still returns false.

The shrink-to-fit computation stays where it is. It depends on the paper and not on the page sequence, and the result is simply passed on. The 0.999 threshold also remains, so a paper of matching size is still painted without scaling. A range entirely beyond the report still gives an empty list: the painter begins and ends as it does now, and I leave that alone.

The preview hands its target printer to printReport as well, so it gets the same sequence. With default settings, namely one copy, first page first and no range, that is every page once, as before. If the preview's printer already has several copies set and does not support them itself, the preview will probably show the repeated pages too. That matches what will be sent, but it is worth checking by eye.

Tests can pin this down with a QPrinter that writes a PDF file, by counting the pages of the result or reading their text. The cases I want are a selection with a gap, a plain from-to range, last page first, and two copies with and without collation. An odd page count with duplex should be tried with one copy and with two, so that both the inner blank side and the missing trailing one are covered. The copy cases should check supportsMultipleCopies() first, because the expected number of pages depends on its answer.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,29 @@
 QPageLayout paperOnly(const QPageLayout &layout) {
     return QPageLayout(layout.pageSize(), layout.orientation(), QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// What goes on one side of a sheet is a page index counted from 0, as
+// paintPage counts, or this value for a side that stays empty.
+constexpr int blankSide = -1;
+
+// The page indexes from the first to the last page, both counted from 1 as a
+// printer counts them. Ranges, when there are any, leave out the pages they do
+// not name.
+QList<int> pagesBetween(int first, int last, const QPageRanges &ranges = {}) {
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages << page - 1;
+    return pages;
+}
+
+// The pages the printer is set up to print, in reading order. A selection may
+// have gaps ("1-2, 5"); its first and last page alone do not tell them.
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return pagesBetween(1, pageCount);
+    const int last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    return pagesBetween(printer.fromPage(), last, printer.pageRanges());
 }
 
 // The Noto CJK faces draw many Kangxi radicals, radical supplements and
@@ -144,6 +170,75 @@
     }
 }
 
+// Whether the sheets are known to be printed on both sides. DuplexAuto leaves
+// it to the printer's own default; it counts as one side, so that no blank
+// sheets are wasted on a printer that prints one side only.
+bool printsBothSides(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often the pages have to be sent: once when the printing system makes
+// the copies itself, otherwise once for every copy.
+int copiesToSend(const QPrinter &printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The sides of one sheet of paper, the front first.
+using Sheet = QList<int>;
+
+// The pages laid on sheets, in the order the sheets are printed. An odd page
+// at the end of a two-sided print gets a blank back. Printing the last page
+// first turns the order of the sheets only: front and back stay as they are.
+QList<Sheet> sheetsInOrder(const QPrinter &printer, const QList<int> &pages) {
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += sidesPerSheet) {
+        Sheet sheet = pages.mid(at, sidesPerSheet);
+        if (sheet.size() < sidesPerSheet) sheet << blankSide;
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side to send to the printer, copies included. Copies repeat whole
+// sheets, so two copies never share one: collated copies repeat the full set,
+// the others each sheet in its place.
+QList<int> sidesToPrint(const QPrinter &printer, const QList<int> &pages) {
+    const QList<Sheet> sheets = sheetsInOrder(printer, pages);
+    const int copies = copiesToSend(printer);
+    const bool collate = printer.collateCopies();
+    const int copiesOfSet = collate ? copies : 1;
+    const int copiesOfSheet = collate ? 1 : copies;
+    QList<int> sides;
+    for (int set = 0; set < copiesOfSet; ++set) {
+        for (const Sheet &sheet : sheets) {
+            for (int copy = 0; copy < copiesOfSheet; ++copy) sides << sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    while (!sides.isEmpty() && sides.constLast() == blankSide) sides.removeLast();
+    return sides;
+}
+
+// Paints the sides one after the other, each on a new page of the device the
+// painter is active on. False when the device refuses a page.
+bool paintSides(ReportDocument &report, QPainter &painter, QPagedPaintDevice &device,
+                const QList<int> &sides, double scale = 1.0) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        if (i > 0 && !device.newPage()) return false;
+        if (sides[i] == blankSide) continue;
+        painter.save();
+        if (scale < 0.999) painter.scale(scale, scale);
+        report.paintPage(painter, sides[i]);
+        painter.restore();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderReportToPdf(ReportDocument &report, const QString &pdfPath) {
@@ -155,11 +250,8 @@
         writer.setPageLayout(paperOnly(report.pageLayout()));
         QPainter painter;
         if (!painter.begin(&writer)) return false;
-        const int pages = report.pageCount();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !writer.newPage()) return false;
-            report.paintPage(painter, page);
-        }
+        const QList<int> pages = pagesBetween(1, report.pageCount());
+        if (!paintSides(report, painter, writer, pages)) return false;
         if (!painter.end()) return false;
     }
     QFile file(pdfPath);
@@ -196,13 +288,8 @@
 }
 
 bool printReport(ReportDocument &report, QPrinter &printer) {
-    const int pages = report.pageCount();
-    int first = 1;
-    int last = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    const QList<int> pages = chosenPages(printer, report.pageCount());
+    const QList<int> sides = sidesToPrint(printer, pages);
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -212,12 +299,6 @@
     const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const double fit =
         qMin(1.0, qMin(paper.width() / wanted.width(), paper.height() / wanted.height()));
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) return false;
-        painter.save();
-        if (fit < 0.999) painter.scale(fit, fit);
-        report.paintPage(painter, page - 1);
-        painter.restore();
-    }
+    if (!paintSides(report, painter, printer, sides, fit)) return false;
     return painter.end();
 }
